The tests that end at the till read the payable only after two scans of the same article, when the total has already passed the spend-save threshold. A till that took the discount off any sale, however small, would pass them. We want the payable pinned on both sides of the threshold, including for rules with other amounts that the owner saves on the promotions page. Starting a till, logging in, scanning and preparing database rows are also written out by hand in test after test. Please make those steps shared, and keep the existing checks.

The two flows that reach the till follow one pattern. They start a till on the test folder, log a cashier in, activate the sale window, scan barcode 690001 twice in a loop and then read `realmoneyEdit`. The payable is compared once per till run, and by then two pieces are in the sale.

That hides a gap in what the spend-save checks prove. In the owner's evening the article costs 60 and the rule takes 10 off from 100. Two pieces make 120 and the test expects "110.00". A till that ignored the threshold and took 10 off any non-empty sale would also show "110.00". The restarted till in `tillKeepsItsRulesUntilRestarted` has the same weakness: two pieces at the special price of 55 make 110, and "100.00" comes out whether or not the threshold is compared.

The missing observation is the payable below the threshold. After one scan in the owner's evening the total is 60, which is under 100, so the right answer is "60.00", while the faulty till would show "50.00". In the restarted till one piece gives "55.00", and the faulty till would show "45.00". Splitting each double scan into two single scans with a comparison after each one catches this, and the two-piece expectations stay as they are.

One pair of amounts is still thin evidence, because both flows use 100 and 10. I also want a table of cases in which the threshold and the discount vary. At a price of 60, one piece under a rule of 100 less 10 stays at "60.00", and two pieces give "110.00". Two pieces under a threshold of 200 stay at "120.00". Two pieces under 100 less 25 give "95.00", and four pieces under 200 less 30 give "210.00".

I choose these totals so that none of them lands exactly on a threshold, and none reaches twice the threshold. What the till does at exact equality, or whether a rule could apply more than once to a large sale, is not settled by the checks in these lines. An expectation there would be a guess, so I leave both out of the table.

In the new cases the rule should be saved through the promotions page rather than by a direct call. The owner's evening already takes that path, and opening the back office first means the data module has opened the folder's database before the rule is written. The page also asks for its box to be ticked before the amounts can be typed, so I check that the panel is enabled before typing. The stored `man` is then read back, so that a failure there is told apart from a failure at the till.

Adding these cases with the present style would mean a further copy of the start, login, activation and scan steps. The back office already has a fixture, `Back`, that brings its main window up on a folder and takes it down again. The till deserves the same, so I add a small `Till` struct. It owns the `TillApp`, queues the login before `startTill`, remembers the start result and the sale window, and offers activation, scanning, the payable and an early close.

`Back` aborts the run with `qFatal` when its data module does not open. I do not copy that for the till. The present tests compare the result of `startTill` with `StartResult::Started`, and that comparison should stay in the test body, where a failure ends only that test. The constructor therefore stores the result in `started`, and each test compares it before it touches the window. A failed start can leave `sale` null, and the comparison returns before anything dereferences it.

The login arguments need some care. One till logs in with a password and the name 小赵, the others with the cashier password alone. I pass whatever the constructor receives straight on to `test::loginOnStart`, so both forms keep working without my restating its default for the user. The order also matters: the answer has to be queued before `startTill`, because the login window appears during the start.

Closing the till must be possible before the end of the test function. The owner's evening destroys the till before it opens the backup, and the other flow destroys the first till before it starts the second on the same folder. I keep both moments explicit with a `close()` that releases the app and clears the window pointer. When a test returns early, the destructor does the job, and since the folder is declared first it outlives the till.

The database rows are the other repeated part. Several tests open a block, create a connection, open it with the folder's key and run one script. A helper that takes the path, the key and the SQL, in the same argument order as `count`, turns each of these into one call. It has to accept a path and not only the folder, because the restore test also writes to its source file. The connection is local to the helper, so it is closed on return just as it was closed at the end of each block.

The goods row is written out in two tests, character for character, and the new cases would need it a third time. I give it its own helper, so that the price of 60 behind all the expected totals without a special price stands in one place. The special price row stays in the test that uses it, because the other cases must sell at 60.

I leave the owner's save in the middle of `tillKeepsItsRulesUntilRestarted` as it is. It has to happen while the first till is running, and it checks the strings that `savePromotionRules` and `setSpecialPrice` return, which the plain SQL helper would not do. The first till then shows "55.00" and "110.00", which proves that the special price arrived and the rule did not. The restarted till shows "55.00" and "100.00", which proves that the rule is loaded and still respects its threshold.

The table costs a back-office start and a till start per row, so I keep it to five rows. Each row gets its own folder, which means no rule or sale from one row can leak into the next. The message recorder lives inside the back-office block, as it does in the owner's evening, and the till again runs after the back office has closed.

@@ -3,7 +3,7 @@
 // folder: the new cashier logs in, F5 finds the new salesperson, the payable follows the rule, and
 // the backup opens with everything in it. Also the settings page's own flows: a restore and an
 // initialisation from the page while it stays usable, and a till started before a promotions
-// save keeping its rules.
+// save keeping its rules. And the payable at the till on both sides of the spend-save threshold.
 #include "backoffice/app/app.h"
 #include "backoffice/app/globals.h"
 #include "backoffice/app/mainform.h"
@@ -108,6 +108,47 @@
     }
 };
 
+// Till starts the real till on the test folder with a cashier logged in through the login window.
+// As with Back, the folder is declared first, so it outlives the till.
+struct Till {
+    std::unique_ptr<till::TillApp> app;
+    // The result of the start. Each test compares it before it uses the sale window, which is
+    // missing when the start failed.
+    till::StartResult started;
+    till::TmainForm* sale = nullptr;
+    // The login arguments go to test::loginOnStart as they are: a password, or a password and a
+    // user. The answer is queued before startTill, which shows the login on start.
+    template <class... Login>
+    explicit Till(const test::ProgramFolder& folder, const Login&... login)
+        : app(std::make_unique<till::TillApp>())
+    {
+        test::loginOnStart(login...);
+        started = till::startTill(folder.path(), *app);
+        sale = app->mainForm.get();
+    }
+    // The scans go to the active window, so a test activates the sale screen first.
+    bool activate()
+    {
+        sale->activateWindow();
+        return QTest::qWaitForWindowActive(sale);
+    }
+    // Scans the tea of addTea; each scan is the barcode followed by Return and adds one piece.
+    void scan(int pieces)
+    {
+        for (int i = 0; i < pieces; ++i) {
+            test::checked::typeText("690001");
+            test::checked::press(Qt::Key_Return);
+        }
+    }
+    QString payable() const { return sale->realmoneyEdit->text(); }
+    // Ends the till before the end of the test, for a test that goes on with the folder.
+    void close()
+    {
+        sale = nullptr;
+        app.reset();
+    }
+};
+
 // Clicks at the centre of the widget's own rectangle, which is enough for buttons and line edits.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -139,6 +180,22 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == caption)
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+}
+
+// Runs statements on a database file through a connection of its own, closed again on return.
+void runSql(const QString& path, const QByteArray& key, const QString& sql)
+{
+    db::Connection c;
+    c.open(path, key);
+    c.execScript(sql);
+}
+
+// The one article the till tests sell: goods 1, priced 60, barcode 690001, 50 in stock.
+void addTea(const test::ProgramFolder& folder)
+{
+    runSql(folder.dbPath(), folder.currentKey(),
+           "insert into goods(goods_id,barcode,goods_no,name,price,costprice,amount,ifdis,ifaddup,unit,hide)"
+           " values (1,'690001','A1','茶叶',60,30,50,-1,-1,'盒',0)");
 }
 
 // count returns the first column of the first row as a number, so it also reads single values such
@@ -171,14 +228,8 @@
     void ownerThenTill()
     {
         test::ProgramFolder folder;
-        {
-            // One goods row priced 60 with barcode 690001 is added; scanning it twice later gives
-            // 2 × 60 = 120.
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            c.execScript("insert into goods(goods_id,barcode,goods_no,name,price,costprice,amount,ifdis,ifaddup,unit,hide)"
-                         " values (1,'690001','A1','茶叶',60,30,50,-1,-1,'盒',0)");
-        }
+        // Scanning the tea twice later gives 2 × 60 = 120.
+        addTea(folder);
         // The backup target is handed to the save request by the file handler below, and it is
         // read again after the till closes.
         const QString backup = folder.file("数据库备份/晚上.nBAK");
@@ -255,20 +306,15 @@
         }
 
         // The till on that folder.
-        auto app = std::make_unique<till::TillApp>();
-        // The login answer, password 888 and user 小赵, is queued before startTill, which shows the
-        // login on start.
-        test::loginOnStart("888", "小赵");
-        QCOMPARE(till::startTill(folder.path(), *app), till::StartResult::Started);
+        Till counter(folder, "888", "小赵");
+        QCOMPARE(counter.started, till::StartResult::Started);
         QCOMPARE(till::CurrentUser, QStringLiteral("小赵"));
-        till::TmainForm* sale = app->mainForm.get();
-        sale->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sale));
-        // Each scan is the barcode followed by Return, and two scans make two of the same item.
-        for (int i = 0; i < 2; ++i) {
-            test::checked::typeText("690001");
-            test::checked::press(Qt::Key_Return);
-        }
+        QVERIFY(counter.activate());
+        // One piece at 60 stays below 100 and is charged in full.
+        counter.scan(1);
+        QCOMPARE(counter.payable(), QStringLiteral("60.00"));
+        // The second scan makes two of the same item.
+        counter.scan(1);
         // The salesperson dialog handler is registered before F5 opens it; it types 07 into the
         // combo and confirms with Return.
         test::whenModalShown<till::TsalesForm>([](till::TsalesForm& d) {
@@ -282,10 +328,10 @@
         QCOMPARE(till::SalesNo, QStringLiteral("07"));
         QCOMPARE(till::SalesName, QStringLiteral("小陈"));
         // 2 × 60 = 120 reaches 100: 10 off.
-        QCOMPARE(sale->realmoneyEdit->text(), QStringLiteral("110.00"));
+        QCOMPARE(counter.payable(), QStringLiteral("110.00"));
         // The till is destroyed before the backup file is opened, leaving the checks below to read
         // only the backup.
-        app.reset();
+        counter.close();
 
         // The backup was made after the user, salesperson and promotion saves, so it must contain
         // all three: one cashier with admin=0, salesperson 07 and man = 100.
@@ -301,16 +347,9 @@
         // The source database holds shop 恢复店 with id S9 and two suppliers, while the live database
         // is 旧店 with id S1. After the restore, everything shown should switch from S1 to S9.
         store::createFreshDatabase(source, folder.currentKey(), test::ProgramFolder::testUsers());
-        {
-            db::Connection c;
-            c.open(source, folder.currentKey());
-            c.execScript("update shop_info set shop_name='恢复店', shopid='S9'; insert into supplier(sup_name) values('甲'),('乙')");
-        }
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            c.execScript("update shop_info set shop_name='旧店', shopid='S1'");
-        }
+        runSql(source, folder.currentKey(),
+               "update shop_info set shop_name='恢复店', shopid='S9'; insert into supplier(sup_name) values('甲'),('乙')");
+        runSql(folder.dbPath(), folder.currentKey(), "update shop_info set shop_name='旧店', shopid='S1'");
         Back b(folder);
         QCOMPARE(b.form->windowTitle(), QStringLiteral("店铺ID：S1"));
         test::MessageRecorder messages;
@@ -408,13 +447,10 @@
     void pageShows()
     {
         test::ProgramFolder folder;
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            // The page is given a stored view password hash and needpsw=-1; the password field
-            // must stay empty while the hint says a password is set.
-            c.execScript("update shop_info set needpsw=-1,viewpsw='pbkdf2-sha256$1$AA==$AA=='");
-        }
+        // The page is given a stored view password hash and needpsw=-1; the password field must
+        // stay empty while the hint says a password is set.
+        runSql(folder.dbPath(), folder.currentKey(),
+               "update shop_info set needpsw=-1,viewpsw='pbkdf2-sha256$1$AA==$AA=='");
         Back b(folder);
         test::MessageRecorder messages;
         auto* settings = b.open<bo::TsettingSheet>("系统设置", "系统设置", "settingSheet");
@@ -516,11 +552,7 @@
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
         test::ProgramFolder folder;
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            c.execScript("insert into disrate(mtype,mrate) values('金卡',90)");
-        }
+        runSql(folder.dbPath(), folder.currentKey(), "insert into disrate(mtype,mrate) values('金卡',90)");
         Back b(folder);
         test::MessageRecorder messages;
         auto* settings = b.open<bo::TsettingSheet>("系统设置", "系统设置", "settingSheet");
@@ -549,20 +581,11 @@
     void tillKeepsItsRulesUntilRestarted()
     {
         test::ProgramFolder folder;
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            // The goods row is priced 60 and has a special-price row for goods 1, which
-            // setSpecialPrice later changes to 55.
-            c.execScript("insert into goods(goods_id,barcode,goods_no,name,price,costprice,amount,ifdis,ifaddup,unit,hide)"
-                         " values (1,'690001','A1','茶叶',60,30,50,-1,-1,'盒',0);"
-                         "insert into tejia values(1,50)");
-        }
-        auto app = std::make_unique<till::TillApp>();
-        // Only the cashier password is queued for this till's login on start.
-        test::loginOnStart(test::ProgramFolder::testUsers().cashierPassword);
-        QCOMPARE(till::startTill(folder.path(), *app), till::StartResult::Started);
-        till::TmainForm* sale = app->mainForm.get();
+        addTea(folder);
+        // The tea has a special-price row, which setSpecialPrice later changes to 55.
+        runSql(folder.dbPath(), folder.currentKey(), "insert into tejia values(1,50)");
+        Till running(folder, test::ProgramFolder::testUsers().cashierPassword);
+        QCOMPARE(running.started, till::StartResult::Started);
         {
             // The owner saves spend-save and a new special price while the till runs.
             db::Connection c;
@@ -577,29 +600,72 @@
             QCOMPARE(bo::savePromotionRules(c, r), QString());
             QCOMPARE(bo::setSpecialPrice(c, 1, "55"), QString());
         }
-        sale->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sale));
-        for (int i = 0; i < 2; ++i) {
-            test::checked::typeText("690001");
-            test::checked::press(Qt::Key_Return);
+        QVERIFY(running.activate());
+        // The new special price shows at the next scan; the spend-save rule waits for a restart.
+        running.scan(1);
+        QCOMPARE(running.payable(), QStringLiteral("55.00"));
+        running.scan(1);
+        QCOMPARE(running.payable(), QStringLiteral("110.00"));
+        running.close();
+
+        // A fresh till on the same folder loads the saved rule.
+        Till restarted(folder, test::ProgramFolder::testUsers().cashierPassword);
+        QCOMPARE(restarted.started, till::StartResult::Started);
+        QVERIFY(restarted.activate());
+        // One piece at 55 stays below 100, so the loaded rule takes nothing off yet.
+        restarted.scan(1);
+        QCOMPARE(restarted.payable(), QStringLiteral("55.00"));
+        // After the restart, 2 × 55 = 110 reaches 100, so 10 comes off and the total is 100.00.
+        restarted.scan(1);
+        QCOMPARE(restarted.payable(), QStringLiteral("100.00"));
+    }
+
+    // A spend-save rule saved on the promotions page, then a sale at the till: below the threshold
+    // the sale is charged in full, above it the saved amount comes off.
+    void spendSaveFollowsTheThreshold_data()
+    {
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QString>("jian");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("payable");
+        // Every piece costs 60. No total equals its threshold or reaches twice the threshold.
+        QTest::newRow("60 below 100") << "100" << "10" << 1 << "60.00";
+        QTest::newRow("120 above 100") << "100" << "10" << 2 << "110.00";
+        QTest::newRow("120 below 200") << "200" << "10" << 2 << "120.00";
+        QTest::newRow("120 above 100, 25 off") << "100" << "25" << 2 << "95.00";
+        QTest::newRow("240 above 200, 30 off") << "200" << "30" << 4 << "210.00";
+    }
+    void spendSaveFollowsTheThreshold()
+    {
+        QFETCH(QString, man);
+        QFETCH(QString, jian);
+        QFETCH(int, pieces);
+        QFETCH(QString, payable);
+        test::ProgramFolder folder;
+        addTea(folder);
+        {
+            // The back office is closed again before the till opens the same folder.
+            Back b(folder);
+            test::MessageRecorder messages;
+            auto* promo = b.open<bo::TcuxiaoSheet>("促销管理", "促销设置", "cuxiaoSheet");
+            QVERIFY(promo);
+            tick(promo->manjianChk);
+            QVERIFY(promo->manjianPanel->isEnabled());
+            clickInto(promo->manEdit);
+            QTest::keyClicks(promo->manEdit, man);
+            clickInto(promo->jianEdit);
+            QTest::keyClicks(promo->jianEdit, jian);
+            click(promo->saveBtn);
+            QVERIFY(messages.contains("保存成功，收银台需要下一次启动才能应用本次改动。"));
         }
-        // The new special price shows at the next scan; the spend-save rule waits for a restart.
-        QCOMPARE(sale->realmoneyEdit->text(), QStringLiteral("110.00"));
-        app.reset();
-
-        // A fresh till on the same folder loads the saved rule.
-        app = std::make_unique<till::TillApp>();
-        test::loginOnStart(test::ProgramFolder::testUsers().cashierPassword);
-        QCOMPARE(till::startTill(folder.path(), *app), till::StartResult::Started);
-        sale = app->mainForm.get();
-        sale->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(sale));
-        for (int i = 0; i < 2; ++i) {
-            test::checked::typeText("690001");
-            test::checked::press(Qt::Key_Return);
-        }
-        // After the restart, 2 × 55 = 110 reaches 100, so 10 comes off and the total is 100.00.
-        QCOMPARE(sale->realmoneyEdit->text(), QStringLiteral("100.00"));
+        // The typed threshold must be stored, or the payable below would say nothing about it.
+        QCOMPARE(count(folder.dbPath(), folder.currentKey(), "select man from setting"), man.toLongLong());
+
+        Till counter(folder, test::ProgramFolder::testUsers().cashierPassword);
+        QCOMPARE(counter.started, till::StartResult::Started);
+        QVERIFY(counter.activate());
+        counter.scan(pieces);
+        QCOMPARE(counter.payable(), payable);
     }
 };
 
